The helpers behind the spreadsheet reader's tests state the same facts in several places. `ReadXls` and `ReadStream` repeat the set-up of event recording, the number builders each split bytes their own way, `ReadCompoundStream` frees its libgsf objects by hand, and `Workbook` repeats its record sizes as literal numbers that must agree with the records it builds.

Tidy this so that a change to a record's layout cannot silently leave the sheet offsets wrong. Every helper must keep its signature and results, including the exact bytes of built workbooks, so that existing tests need no change.

The most fragile of these helpers is `Workbook`. It computes where the first sheet starts as `12 + globals.size() + sheets.size() * entrySize + 4`, with `entrySize` set to 13 for version 0x0600 and 12 otherwise. None of these numbers is taken from the records themselves. The 12 is the size of what the `bof` lambda returns, the 4 is the size of `eof`, and `entrySize` follows from the name string that the loop chooses with a second test of the same version.

If someone gives the sheet a longer name or widens the BOF, the code still compiles and still returns a stream. The sheet entries then hold wrong offsets, and the failure shows up in some reader test, far from its cause. For a builder whose purpose is to supply trustworthy input, that is the wrong way to fail.

The sizes can be measured instead. Both the globals and each sheet are a BOF, some records and an EOF, so a `substream` lambda can build either kind. A `sheetEntry` lambda builds one entry for a given offset. The offset is always written as four bytes, so the entry's size does not depend on its value, and `sheetEntry(0).size()` is the size of each entry. The start of the first sheet is then the size of the globals substream without entries, plus one entry size per sheet.

Take version 0x0600 with empty globals and two sheets that have no records. At present the first offset is 12 + 0 + 2 * 13 + 4 = 42, and the second is 42 + 16 = 58. With measured sizes, `substream(0x0005, "")` is 16 bytes and `sheetEntry(0)` is 4 + 4 + 2 + 3 = 13 bytes, so the first sheet starts at 16 + 26 = 42. After the first sheet `sheetStreams` holds 16 bytes, so the second entry again gets 58.

For version 0x0500 the name string has two bytes instead of three, so an entry is 12 bytes. The same two sheets start at 40 and 56 under both calculations. With an empty sheet list the loop does not run, and the result is just the globals substream, as it is now. The record order also has to stay: the caller's globals first, then the entries, then the EOF, then the sheets.

One alternative is to keep the arithmetic and give the 12, the 4 and the 13 names. That reads better, but the constants would still have to be kept in step with the builders by hand. Another is to write placeholder offsets and overwrite them afterwards, which needs position bookkeeping of its own. Measuring costs a few throwaway strings, which should not matter in test code.

The two reading helpers have a similar repetition. Each creates a `ReadResult`, calls the two-argument `Record` to hook up the callbacks, stores the reader's return value in `result.ok` and returns the result. The only real differences are where the reader comes from and which read call is made. I fold the shared steps into a `RecordEvents` template that takes the reader and a callable. It also frees the name `Record` to mean only the workbook record builder, whereas now an unrelated overload shares it.

The lifetime of the callbacks needs care here, because they capture `result` by reference. In `RecordEvents` the reader is a by-value parameter and the result is a local, and the callable runs before the return, so no event can arrive after the result has gone. This is safer than the present rule, which is only a comment asking the caller to keep `result` alive. `ReadXls` moves its reader in, so settings such as `TrueText` still reach the read, and the reader's own callbacks are still replaced. `ReadStream` keeps its exact-size copy of the bytes, since the address checkers depend on it.

In `ReadCompoundStream` the three libgsf objects are raw pointers, released by a loop that casts each one with `G_OBJECT` and skips nulls. A `std::unique_ptr` with a deleter that calls `g_object_unref` does the same with no separate cleanup step. Declaring `file`, `doc` and `stream` in that order means that they are destroyed as `stream`, `doc`, `file`, which is the order of the loop today. A null pointer never reaches the deleter, so a missing file, a file that is not a compound document and a missing stream still end with empty bytes and a failed `EXPECT_FALSE`. The only shift is that the check now runs while the objects are still held, which does not affect its outcome. This needs `<memory>`.

The number builders describe one byte order in three ways: `U16` writes two casts, `U32` joins two `U16` halves, and `F64` joins two `U32` halves. A single `LittleEndian` function with a byte count covers them all. `U16(0x1234)` still gives 0x34, 0x12, and `U32(0x12345678)` gives 0x78, 0x56, 0x34, 0x12 before and after. For `F64(1)` the bit pattern is 0x3FF0000000000000, so both forms produce six zero bytes followed by 0xF0 and 0x3F.

`U16` has to go on dropping higher bits, because it takes an `unsigned` and its comment promises only the low 16. `LittleEndian(v, 2)` writes exactly two bytes whatever the argument holds, so a negative `int` passed through the implicit conversion also gives the same bytes as before. I leave `CellHead` and `Text97` alone, as they are already short compositions of `U16`.

`RecordList` has the reverse problem: it assembles a 16-bit number from two bytes twice in the same loop, once for the id and once for the length. A small `ReadU16` does that in one place. It does no bounds check of its own, but the loop condition `pos + 4 <= stream.size()` already covers all four header bytes. A last record whose length runs past the end is therefore still listed before the loop stops.

The tests that use these helpers compare decoded cells and overwrite bytes at offsets found through `RecordList`, so identical bytes are what keeps them valid. No signature changes, and the existing tests probably exercise most of this already. If I were to pin one thing directly, it would be that each sheet entry's offset points at a record with id 0x0809, for both versions and at least two sheets with records of different lengths. That check would catch, at its source, any future layout mistake that leaves a sheet entry's offset pointing at something other than a BOF.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "spreadsheet/biff_workbook.h"
 #include "spreadsheet/compound_document.h"
@@ -37,9 +38,12 @@
 
 namespace {
 
-// Points the four cell callbacks at result by reference, so result must outlive every Read on this
-// reader; number events keep an empty text and string-like events a zero number.
-void Record(TXLSRead& reader, ReadResult& result) {
+// Points the four cell callbacks at a fresh result, calls run(reader, error) and returns what was
+// recorded. The callbacks hold the result by reference, so the reader is a copy that lasts no
+// longer than this call. Number events keep an empty text and string-like events a zero number.
+template <typename Run>
+ReadResult RecordEvents(TXLSRead reader, Run run) {
+  ReadResult result;
   auto text = [&result](CellEvent::Kind kind) {
     return [&result, kind](int row, int col, const std::string& s) {
       result.cells.push_back({kind, row, col, s});
@@ -51,6 +55,28 @@
   reader.OnNumberCell = [&result](int row, int col, double v) {
     result.cells.push_back({CellEvent::kNumber, row, col, {}, v});
   };
+  result.ok = run(reader, result.error);
+  return result;
+}
+
+// Owns one reference to a GObject and drops it at the end of the scope.
+struct GObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+// The low count bytes of v, lowest byte first.
+std::string LittleEndian(std::uint64_t v, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// The 16-bit number that U16 wrote at pos; both of its bytes must lie within the stream.
+std::uint16_t ReadU16(std::string_view stream, std::size_t pos) {
+  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(stream[i]); };
+  return static_cast<std::uint16_t>(b(pos) | b(pos + 1) << 8);
 }
 
 }  // namespace
@@ -58,38 +84,33 @@
 // The reader is taken by value, so the caller's settings are kept but its cell callbacks are
 // replaced by the recording ones.
 ReadResult ReadXls(const std::string& path, TXLSRead reader) {
-  ReadResult result;
-  Record(reader, result);
-  result.ok = reader.Read(path, result.error);
-  return result;
+  return RecordEvents(std::move(reader), [&path](TXLSRead& r, std::string& error) {
+    return r.Read(path, error);
+  });
 }
 
 ReadResult ReadStream(std::string_view stream) {
-  ReadResult result;
-  TXLSRead reader;
-  Record(reader, result);
   // A copy of exactly the stream's size, so that the address checkers see any read past it.
   std::vector<std::uint8_t> bytes(stream.begin(), stream.end());
-  result.ok = biff::ReadWorkbook(bytes, reader, result.error);
-  return result;
+  return RecordEvents(TXLSRead{}, [&bytes](const TXLSRead& r, std::string& error) {
+    return biff::ReadWorkbook(bytes, r, error);
+  });
 }
 
 std::string ReadCompoundStream(const std::string& path, const std::string& name) {
   std::string bytes;
-  GsfInput* file = gsf_input_stdio_new(path.c_str(), nullptr);
-  GsfInfile* doc = file ? gsf_infile_msole_new(file, nullptr) : nullptr;
+  const GObjectPtr<GsfInput> file(gsf_input_stdio_new(path.c_str(), nullptr));
+  const GObjectPtr<GsfInfile> doc(file ? gsf_infile_msole_new(file.get(), nullptr) : nullptr);
   // Each step runs only if the one before produced an object, so a missing file, a file that is
   // not a compound document and a missing stream all end with empty bytes.
-  GsfInput* stream = doc ? gsf_infile_child_by_name(doc, name.c_str()) : nullptr;
+  const GObjectPtr<GsfInput> stream(doc ? gsf_infile_child_by_name(doc.get(), name.c_str())
+                                        : nullptr);
   if (stream) {
-    bytes.resize(static_cast<std::size_t>(gsf_input_size(stream)));
+    bytes.resize(static_cast<std::size_t>(gsf_input_size(stream.get())));
     // A failed read clears the buffer, so a partly read stream is never returned.
-    if (!gsf_input_read(stream, bytes.size(), reinterpret_cast<guint8*>(bytes.data())))
+    if (!gsf_input_read(stream.get(), bytes.size(), reinterpret_cast<guint8*>(bytes.data())))
       bytes.clear();
   }
-  // Drops the references in the reverse order of creation, skipping steps that produced nothing.
-  for (GObject* o : {G_OBJECT(stream), G_OBJECT(doc), G_OBJECT(file)})
-    if (o) g_object_unref(o);
   // A non-fatal check: the test goes on with the empty string, and a stream of zero size counts as
   // missing too.
   EXPECT_FALSE(bytes.empty()) << "no stream " << name << " in " << path;
@@ -105,17 +126,16 @@
 
 std::string U16(unsigned v) {
   // Keeps only the low 16 bits, low byte first: U16(0x1234) gives the bytes 0x34, 0x12.
-  return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF)};
+  return LittleEndian(v, 2);
 }
 
 std::string U32(std::uint32_t v) {
-  return U16(v & 0xFFFF) + U16(v >> 16);
+  return LittleEndian(v, 4);
 }
 
 std::string F64(double v) {
-  const auto bits = std::bit_cast<std::uint64_t>(v);
-  // The double's bit pattern, low 32 bits first, in the same byte order as the other fields.
-  return U32(static_cast<std::uint32_t>(bits)) + U32(static_cast<std::uint32_t>(bits >> 32));
+  // The double's bit pattern, in the same byte order as the other fields.
+  return LittleEndian(std::bit_cast<std::uint64_t>(v), 8);
 }
 
 std::string Record(std::uint16_t id, std::string_view data) {
@@ -134,28 +154,28 @@
 
 std::string Workbook(std::uint16_t version, std::string_view globals,
                      const std::vector<std::string>& sheets) {
-  // Every BOF carries the version, a stream type and four zero bytes, which makes 12 bytes with
-  // its header.
-  auto bof = [version](unsigned type) { return Record(0x0809, U16(version) + U16(type) + U32(0)); };
-  const std::string eof = Record(0x000A, "");
-  std::string sheetEntries;
+  // The globals and each sheet are framed alike: a BOF with the version, a stream type and four
+  // zero bytes, then the records, then an EOF.
+  const auto substream = [version](unsigned type, std::string_view records) {
+    return Record(0x0809, U16(version) + U16(type) + U32(0)) + std::string(records) +
+           Record(0x000A, "");
+  };
+  // The name "S" with its length byte, plus a flag byte in Excel 97.
+  const std::string name = version == 0x0600 ? std::string("\1\0S", 3) : std::string("\1S", 2);
+  const auto sheetEntry = [&name](std::size_t offset) {
+    return Record(0x0085, U32(static_cast<std::uint32_t>(offset)) + U16(0) + name);
+  };
+  // Sheet entries hold absolute stream offsets. An entry's size does not depend on its offset, so
+  // the start of the first sheet can be measured before any real entry is built.
+  const std::size_t firstSheet =
+      substream(0x0005, globals).size() + sheets.size() * sheetEntry(0).size();
+  std::string globalRecords(globals);
   std::string sheetStreams;
-  // Each entry is 4 + 6 + 2 name bytes ("S" with its length byte, plus a flag byte in Excel 97).
-  const std::size_t entrySize = version == 0x0600 ? 13 : 12;
-  // Sheet entries hold absolute stream offsets, so the first sheet starts after the 12-byte
-  // globals BOF, the globals, all entries and the 4-byte EOF; for Excel 97 with empty globals and
-  // two sheets that is 12 + 0 + 26 + 4 = 42.
-  std::size_t offset = 12 + globals.size() + sheets.size() * entrySize + 4;
   for (const std::string& records : sheets) {
-    std::string name = version == 0x0600 ? std::string("\1\0S", 3) : std::string("\1S", 2);
-    sheetEntries += Record(0x0085, U32(static_cast<std::uint32_t>(offset)) + U16(0) + name);
-    const std::string sheet = bof(0x0010) + records + eof;
-    sheetStreams += sheet;
-    // Each later sheet starts after the whole previous sheet; a sheet with no records is 12 + 4 =
-    // 16 bytes, so in the example the second sheet starts at 58.
-    offset += sheet.size();
+    globalRecords += sheetEntry(firstSheet + sheetStreams.size());
+    sheetStreams += substream(0x0010, records);
   }
-  return bof(0x0005) + std::string(globals) + sheetEntries + eof + sheetStreams;
+  return substream(0x0005, globalRecords) + sheetStreams;
 }
 
 std::vector<std::pair<std::uint16_t, std::size_t>> RecordList(std::string_view stream) {
@@ -163,9 +183,8 @@
   // Stops once fewer than four header bytes remain; a last record whose length runs past the end
   // is still listed with its offset.
   for (std::size_t pos = 0; pos + 4 <= stream.size();) {
-    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(stream[pos + i]); };
-    list.emplace_back(static_cast<std::uint16_t>(b(0) | b(1) << 8), pos);
-    pos += 4 + (b(2) | b(3) << 8);
+    list.emplace_back(ReadU16(stream, pos), pos);
+    pos += 4 + ReadU16(stream, pos + 2);
   }
   return list;
 }
